ABrokenSourceLeavesTheExistingTablesAlone should prove that a failed import leaves the existing help table alone. Today it only looks for record 11000 in HELPUK afterwards, which a table rebuilt from the delivered sources would contain as well. The test must fail if HELPUK is replaced or loses records during the failed import, because otherwise such a regression would pass unnoticed.

The test runs a good import, copies the sources, adds zz-broken.txt to the UK help folder and expects the next import to fail with an error naming that file. Its comment then says that the tables of the first Run must survive whole. For the content of HELPUK, however, the only evidence is `EXPECT_TRUE(help->FindKey({11000LL}))`. Record 11000 is there because the first Run imported it from the delivered sources, and the copied sources contain the same material. The check therefore shows that some help table with that record exists, not that it is the table from before the failure.

Two examples show the gap. Suppose a faulty import skips the bad file, writes a new HELPUK and reports the error afterwards. `FindKey` still returns true and the present test passes. Suppose instead that HELPUK ends up with record 11000 as its only record: `FindKey` again returns true, although the table is clearly not whole.

The cure is to make the first table recognisable before the sources are broken. I change the HelpText of record 11000 to "Changed by hand" and remember the record count. After the failed import the test expects that same text and that same count. In the first example HelpText would be the delivered text, which differs from "Changed by hand", so the test fails. In the second example the count would be 1 instead of the remembered number, so it fails too. The count alone would not be enough, since a complete rebuild could give the same number of records. Comparing the bytes of the table file before and after has a similar weakness if a rebuild happens to produce an identical file, so a deliberate change is needed in any case.

Some details matter. The table that makes the change lives in its own block, so it is closed before the failing import starts and cannot hold a read lock or a pending edit on the file. An `ASSERT_NE` first confirms that the delivered text is not already the marker, because otherwise the later comparison would prove nothing. HelpText is probably a memo field, which keeps exactly what was written, so an exact comparison is safe. The lookup after the failure becomes an `ASSERT_TRUE`, because reading HelpText makes sense only when the cursor is on record 11000. If the record is missing, the test still fails, but it stops before the check for scratch files.

I mark only HELPUK, because its source is the broken one and the import has no valid new content for it. Whether tables with intact sources are also held back until every source has been read depends on the order of work inside the import. That would have to be checked before a test could rely on it. The importer itself needs no change, and the existing checks on the error message and on leftover files stay in place.

@@ -206,6 +206,21 @@
 
 TEST_F(Import, ABrokenSourceLeavesTheExistingTablesAlone) {
     Run();
+    // Every import of the delivered sources writes record 11000, so finding it again does not
+    // tell the table of this Run from one built anew. A text changed by hand does.
+    const std::string changedText = "Changed by hand";
+    long long helpRecords = 0;
+    {
+        // Closed again before the import that fails.
+        auto help = Open("HELPUK");
+        ASSERT_TRUE(help->FindKey({11000LL}));
+        ASSERT_NE(help->FieldByName("HelpText").AsString(), changedText);
+        help->Edit();
+        help->FieldByName("HelpText").SetAsString(changedText);
+        help->Post();
+        helpRecords = help->RecordCount();
+    }
+
     const fs::path sources = Out.parent_path() / "data";
     fs::copy(KYR_DATA_SOURCES, sources, fs::copy_options::recursive);
     std::ofstream(sources / "help" / "UK" / "zz-broken.txt") << "## not-a-number\n";
@@ -218,9 +233,12 @@
         EXPECT_NE(std::string(e.what()).find("zz-broken.txt:1:"), std::string::npos) << e.what();
     }
     // The tables of the first Run must survive the failed import whole, with no scratch files
-    // beside them.
+    // beside them. HELPUK, whose source is the broken one, must still have all its records and
+    // the text changed by hand.
     auto help = Open("HELPUK");
-    EXPECT_TRUE(help->FindKey({11000LL}));
+    EXPECT_EQ(help->RecordCount(), helpRecords);
+    ASSERT_TRUE(help->FindKey({11000LL}));
+    EXPECT_EQ(help->FieldByName("HelpText").AsString(), changedText);
     for (const auto &entry : fs::directory_iterator(Out))
         if (entry.path().filename() != AtlasStampName) {
             EXPECT_EQ(entry.path().extension(), ".DAT") << entry.path();
